The install text for the TypeScript and JavaScript server, the two Python servers, rust-analyzer and the Swift toolchain is written once in the catalogue rows and again in the install hint. If someone updates only one, the settings offer one command while the hint shows another. Each of these texts should have a single source, as the Go command already has. The TypeScript and JavaScript rows should also come from one description, and release downloads should no longer need an empty placeholder for a command. Rows, their order, strategy ids and hint texts must stay exactly as they are.

The catalogue answers the question "how do I get this server" in two ways. The rows carry install strategies with a command that can be offered, and `installHint()` returns text for the user to read. The server manager fills `installCommand` from `installHint()` when a server is not installed, while the language server settings work from the rows. Both answers can therefore reach the same user, and they ought to agree.

Today that agreement rests on care alone. The npm command for `typescript-language-server` stands as a literal in `tsStrategies` and again in the `installHint()` case for JavaScript and TypeScript. The rustup command stands in the Rust row and in the Rust case, and "Included with the Swift toolchain" is written twice as well. Python is the least obvious case, because its hint joins both of its commands into one literal with a newline and "# or: " between them. The header comment admits the situation and asks the reader to look at the other place.

Go shows the better arrangement. `kGoInstallCommand` is used by the row and by the hint, and its comment gives exactly this reason. The simplest consistent step is to give the other shared texts the same treatment: one constant per text, next to the Go one, under a comment that covers the group. The header comment then has to state the new rule instead of the old warning.

I considered deriving the hint from the rows, for example by taking the first strategy that has a command. That does not reproduce the current text for Python. Its row lists npm with pyright first and pip second, while the hint leads with pip and mentions pyright as the alternative. Swift has no command at all, only a label. A derived hint would need exceptions for both, and it would build the whole table to return one string. Named constants keep each wording under direct control.

For Python I need two constants and a join. The present hint is "pip install python-lsp-server", a newline, then "# or: npm install -g pyright". The new expression starts from `std::string(kPylspInstallCommand)`, appends "\n# or: " and then `kPyrightInstallCommand`, which gives the same characters. The first operand has to be a `std::string`, because two character pointers cannot be added.

The Swift text deserves its own comment. In the row it is the label of the `systemProvided` strategy, and `strategy()` builds the id from the case name, a hyphen and the label. Rewording the constant would therefore change the id as well as the hint. That is already true of the label today, but it is easier to overlook once the text looks like a mere message at the top of the file.

The second awkward point is `strategy()` itself. It takes five parameters, of which three are optional, so a release download has to pass `std::nullopt` as its command before it can name a repository and an asset pattern. The Go, Rust and Kotlin rows all do this and all repeat the label "Download binary". Nothing in the signature stops a caller from giving a repository without a pattern, or from passing a command where the repository belongs.

I would rather split this by what a strategy carries. `strategy()` keeps the common part, which is the id, the method and the label. `commandStrategy()` adds a command, and `releaseStrategy()` adds a repository and an asset pattern under the fixed method and label. `customPath()` keeps calling `strategy()` with two arguments, and the Swift row does the same, since neither has anything to run or fetch. The method stays a parameter of `commandStrategy()`, because npm and package manager rows both use it and their ids differ through it.

Take the Go download as an example. The present call passes `M::githubRelease`, "Download binary", `std::nullopt`, "golang/tools" and "gopls". The result has no command, "golang/tools" in `githubRepo` and "gopls" in `githubAssetPattern`. Under the new lines `releaseStrategy("golang/tools", "gopls")` sets the same method and label through `strategy()`, leaves `command` at its default of `std::nullopt` and fills the same two fields. The id comes out of the same expression, so it is equal too. Both parameters are strings and could still be swapped, so the comment says which is which.

The TypeScript and JavaScript rows are the third duplication. Three shared vectors are built beforehand, and then two aggregates follow that differ only in their first member. A loop over the two languages with a single aggregate expresses that directly, and the shared vectors are no longer needed. I keep TypeScript first in the loop, because the rows are pushed in that order now. Order matters outside this function too: the installer test picks its strategies from the row at index 5, which is Rust, so there must still be exactly two rows from this loop.

Building the vectors inside the loop means constructing them twice instead of copying them twice. For two rows this makes no difference worth caring about. Each row still owns its own `userConfig`, which starts as `std::nullopt`, so a stored choice for one of the two languages can still be laid over that row alone.

The Rust asset pattern needs attention during the rewrite. It contains "{arch}", which has to arrive in `githubAssetPattern` exactly as written, since the comment above the row says it is replaced later. `releaseStrategy()` only moves the string, so "rust-analyzer-{arch}-unknown-linux-gnu.gz" goes through untouched. The Kotlin row keeps passing `kKotlinRepository` and "server.zip", now without the placeholder between the label and the repository.

None of this needs a change to a declaration that other files use. The helpers and constants sit in the unnamed namespace, and `lspServerDefinitions()` and `installHint()` keep their signatures and results. A typo in one of the moved literals is the real risk, because it would now appear in the row and in the hint together, so comparing only those two with each other would not reveal it.

A useful test therefore pins literal values as well as agreement. For Rust it would expect the command of the first strategy to be "rustup component add rust-analyzer" and the hint to equal it. For Python it would expect the full hint with its newline, and both commands in their present order in the row. For TypeScript and JavaScript it would compare the two definitions after setting one language to the other, and expect them to be equal. Checking that a release strategy has no command and that its id still ends in "-Download binary" covers the split of `strategy()`.

@@ -1,11 +1,11 @@
 /*
  * Builds the table of built-in language servers and answers small lookups by language: a display
  * name, a protocol identifier and an install hint. lspServerDefinitions() fills the table afresh
- * on each call, with install strategies made by strategy() and customPath(), and as a last step
- * lays the caller's stored configurations over the rows. No state is kept between calls, so
- * nothing has to be set up first. Install commands are plain text here; nothing is started or
- * downloaded. Several commands occur both in a row and in installHint(), so a change to one needs
- * a look at the other.
+ * on each call, with install strategies made by commandStrategy(), releaseStrategy(), customPath()
+ * and, where a label says it all, strategy() itself. As a last step it lays the caller's stored
+ * configurations over the rows. No state is kept between calls, so nothing has to be set up
+ * first. Install commands are plain text here; nothing is started or downloaded. A text that a
+ * row offers and installHint() shows is one constant, named in both places.
  */
 #include "lsp/LspCatalogue.h"
 
@@ -13,8 +13,19 @@
 
 namespace {
 
-// Used by both the Go row and installHint(), so the command offered and the command shown stay the
-// same.
+// The texts used by both a row and installHint(). Each is written once here, so the command offered
+// and the command shown stay the same.
+//
+// One npm package serves TypeScript and JavaScript; it needs the compiler package beside it.
+constexpr const char* kTypeScriptInstallCommand = "npm install -g typescript-language-server typescript";
+// Python has a choice of two servers. The hint joins both commands, with pylsp first because it is
+// the row's default executable.
+constexpr const char* kPylspInstallCommand = "pip install python-lsp-server";
+constexpr const char* kPyrightInstallCommand = "npm install -g pyright";
+constexpr const char* kRustInstallCommand = "rustup component add rust-analyzer";
+// Not a command. The Swift row uses it as a strategy label, so a new wording also changes the id of
+// that strategy.
+constexpr const char* kSwiftInstallNote = "Included with the Swift toolchain";
 constexpr const char* kGoInstallCommand = "go install golang.org/x/tools/gopls@latest";
 // The manual command below spells this owner and name out again inside its address; change both
 // together.
@@ -27,13 +38,9 @@
     "server.zip\n"
     "# the server needs Java 11 or newer: sudo apt-get install default-jre-headless";
 
-// The trailing parameters are optional because a method uses only some of them: npm and package
-// manager rows pass a command, while release downloads pass nullopt for it and then a repository
-// and an asset pattern.
-LSPInstallStrategy strategy(LSPInstallMethod method, std::string label,
-                            std::optional<std::string> command = std::nullopt,
-                            std::optional<std::string> repo = std::nullopt,
-                            std::optional<std::string> pattern = std::nullopt) {
+// The part every strategy has: id, method and label. Command, repository and asset pattern stay
+// empty; commandStrategy() and releaseStrategy() fill the ones their kind of install needs.
+LSPInstallStrategy strategy(LSPInstallMethod method, std::string label) {
     LSPInstallStrategy s;
     // Has to come before the label is moved from two lines down. The id does not identify a
     // strategy across rows: "Download binary" gives the same id for Go, Rust and Kotlin, so a
@@ -41,7 +48,21 @@
     s.id = std::string(caseName(method)) + "-" + label;
     s.method = method;
     s.label = std::move(label);
+    return s;
+}
+
+// An install done by running one command. The method tells npm from the other package managers.
+LSPInstallStrategy commandStrategy(LSPInstallMethod method, std::string label, std::string command) {
+    LSPInstallStrategy s = strategy(method, std::move(label));
     s.command = std::move(command);
+    return s;
+}
+
+// An install done by fetching a release asset. The repository is given as "owner/name", and the
+// pattern describes the asset's file name. There is no command, and the label is the same for
+// every server.
+LSPInstallStrategy releaseStrategy(std::string repo, std::string pattern) {
+    LSPInstallStrategy s = strategy(LSPInstallMethod::githubRelease, "Download binary");
     s.githubRepo = std::move(repo);
     s.githubAssetPattern = std::move(pattern);
     return s;
@@ -56,12 +77,6 @@
 std::vector<LSPServerDefinition> lspServerDefinitions(const std::map<std::string, LSPServerConfig>& userConfigs) {
     using C = LSPCapability;
     using M = LSPInstallMethod;
-    // Shared by the TypeScript and JavaScript rows, which name the same server and differ only in
-    // their language.
-    const std::vector<std::string> tsIds{"typescript", "typescriptreact", "javascript", "javascriptreact"};
-    const std::vector<C> tsCaps{C::definition, C::references, C::hover, C::documentSymbol, C::implementation};
-    const std::vector<LSPInstallStrategy> tsStrategies{
-        strategy(M::npm, "npm install", "npm install -g typescript-language-server typescript"), customPath()};
 
     std::vector<LSPServerDefinition> rows;
     // On Linux sourcekit-lsp ships with the Swift toolchain and is started directly.
@@ -71,32 +86,28 @@
                     {},
                     {C::definition, C::references, C::hover, C::documentSymbol, C::workspaceSymbol},
                     {"swift"},
-                    {strategy(M::systemProvided, "Included with the Swift toolchain")},
+                    {strategy(M::systemProvided, kSwiftInstallNote)},
                     std::nullopt});
-    rows.push_back({ProgrammingLanguage::typescript,
-                    "typescript-language-server",
-                    "typescript-language-server",
-                    {"--stdio"},
-                    tsCaps,
-                    tsIds,
-                    tsStrategies,
-                    std::nullopt});
-    rows.push_back({ProgrammingLanguage::javascript,
-                    "typescript-language-server",
-                    "typescript-language-server",
-                    {"--stdio"},
-                    tsCaps,
-                    tsIds,
-                    tsStrategies,
-                    std::nullopt});
+    // One server handles both languages, so the two rows differ only in their language. TypeScript
+    // comes first; callers may rely on the order of the rows.
+    for (ProgrammingLanguage language : {ProgrammingLanguage::typescript, ProgrammingLanguage::javascript}) {
+        rows.push_back({language,
+                        "typescript-language-server",
+                        "typescript-language-server",
+                        {"--stdio"},
+                        {C::definition, C::references, C::hover, C::documentSymbol, C::implementation},
+                        {"typescript", "typescriptreact", "javascript", "javascriptreact"},
+                        {commandStrategy(M::npm, "npm install", kTypeScriptInstallCommand), customPath()},
+                        std::nullopt});
+    }
     rows.push_back({ProgrammingLanguage::python,
                     "pylsp / pyright",
                     "pylsp",
                     {},
                     {C::definition, C::references, C::hover, C::documentSymbol},
                     {"python"},
-                    {strategy(M::npm, "npm (pyright)", "npm install -g pyright"),
-                     strategy(M::packageManager, "pip install", "pip install python-lsp-server"), customPath()},
+                    {commandStrategy(M::npm, "npm (pyright)", kPyrightInstallCommand),
+                     commandStrategy(M::packageManager, "pip install", kPylspInstallCommand), customPath()},
                     std::nullopt});
     rows.push_back(
         {ProgrammingLanguage::go,
@@ -105,8 +116,8 @@
          {"serve"},
          {C::definition, C::references, C::hover, C::documentSymbol, C::implementation},
          {"go"},
-         {strategy(M::packageManager, "go install", kGoInstallCommand),
-          strategy(M::githubRelease, "Download binary", std::nullopt, "golang/tools", "gopls"), customPath()},
+         {commandStrategy(M::packageManager, "go install", kGoInstallCommand),
+          releaseStrategy("golang/tools", "gopls"), customPath()},
          std::nullopt});
     // {arch} stays in the pattern as written and has to be replaced before it can match an asset
     // name; with x86_64 it reads rust-analyzer-x86_64-unknown-linux-gnu.gz.
@@ -116,9 +127,8 @@
                     {},
                     {C::definition, C::references, C::hover, C::documentSymbol, C::implementation},
                     {"rust"},
-                    {strategy(M::packageManager, "rustup", "rustup component add rust-analyzer"),
-                     strategy(M::githubRelease, "Download binary", std::nullopt, "rust-lang/rust-analyzer",
-                              "rust-analyzer-{arch}-unknown-linux-gnu.gz"),
+                    {commandStrategy(M::packageManager, "rustup", kRustInstallCommand),
+                     releaseStrategy("rust-lang/rust-analyzer", "rust-analyzer-{arch}-unknown-linux-gnu.gz"),
                      customPath()},
                     std::nullopt});
     rows.push_back(
@@ -128,7 +138,7 @@
          {},
          {C::definition, C::references, C::hover, C::documentSymbol},
          {"kotlin"},
-         {strategy(M::githubRelease, "Download binary", std::nullopt, kKotlinRepository, "server.zip"), customPath()},
+         {releaseStrategy(kKotlinRepository, "server.zip"), customPath()},
          std::nullopt});
     // TypeScript and JavaScript each look up their own key, so a configuration stored for one does
     // not reach the other, although both rows name one server. Keys that match no row are ignored,
@@ -177,15 +187,15 @@
     switch (language) {
         case ProgrammingLanguage::javascript:
         case ProgrammingLanguage::typescript:
-            return "npm install -g typescript-language-server typescript";
+            return kTypeScriptInstallCommand;
         case ProgrammingLanguage::python:
-            return "pip install python-lsp-server\n# or: npm install -g pyright";
+            return std::string(kPylspInstallCommand) + "\n# or: " + kPyrightInstallCommand;
         case ProgrammingLanguage::swift:
-            return "Included with the Swift toolchain";
+            return kSwiftInstallNote;
         case ProgrammingLanguage::go:
-            return std::string(kGoInstallCommand);
+            return kGoInstallCommand;
         case ProgrammingLanguage::rust:
-            return "rustup component add rust-analyzer";
+            return kRustInstallCommand;
         case ProgrammingLanguage::kotlin:
             return kKotlinManualInstall;
         case ProgrammingLanguage::unknown:
